The live-connection tests for finding a loopback peer's owner take their own setup for granted. The closed-socket test sleeps 20 ms and assumes the client's FIN has arrived by then. It also never shows that the same connection had an owner before the close. The accepted end is assumed to belong to our client, even on the listener open to every interface. When setup fails, the test says only that nothing was accepted. Please make these tests examine the connection and the state they describe, and name the socket call that failed, so that a result can be trusted.

The tests that use real sockets rest on two claims. The accepted descriptor is the other end of `client`, which this process owns, and in the closed-socket test the client's FIN has already arrived when `OwnerOfPeer` is asked. Neither claim is established by the present code. Both are assumed, and a wrong assumption shows up as a misleading result about the owner lookup.

The clearest case is the sleep. After `::close(c.client)` the test waits 20 milliseconds and its comment states that the FIN has arrived. Loopback delivery is normally far quicker than that, but nothing ties the two together. Suppose a loaded machine delivers the FIN 35 milliseconds after the close. Today `OwnerOfPeer` runs at roughly 20 milliseconds, while the accepted end has not seen the close, so the test examines an earlier state than the one it describes. With a wait on the event itself, the lookup runs only once the FIN is there, at about 35 milliseconds in this example.

A longer sleep would only move the limit and slow down each run. Reading from the accepted socket until end of file would be exact, but it would consume the request, and the point of the test is a peer that sent a request and closed at once, with that request still waiting. `poll` with `POLLRDHUP` reports that the peer has shut down its sending side and leaves the data where it is. That is the event I need, and this is a Linux test, so the flag is available.

The project's own `net::Poll` looks tempting, but its `kHangup` is documented as the peer having closed its end entirely, told apart from a half close. The accepted end here is still open for writing when the FIN comes in, so I would have to check whether that flag is reported at this point. Calling `poll` directly avoids the question. I give it a limit of 5000 milliseconds and repeat the call when a signal interrupts it. A FIN that never comes then fails the test with its own message instead of hanging it.

The same test has a second weakness. It expects no account after the close, but an owner lookup that finds nothing at all would satisfy that expectation too. The other live test would catch a complete failure, yet this test should show by itself that the close is what makes the difference. Asking once while the client is still open, and requiring an account there, turns the later empty answer into a change on one and the same connection. The live test already expects an account for an open IPv4 loopback connection, so this asks for nothing new from the program.

The next assumption is in `accept`. The constructor takes whichever connection is first in the queue and passes null pointers for the peer's address, so it never learns who connected. For the listener on `::` that matters, because that address covers every interface and another machine can reach the port. If a stranger gets in between `listen` and `connect`, `accepted` is the stranger's connection, and the comparison with `geteuid` is made about the wrong peer.

To settle this, I read the client's own address with `getsockname` and compare its port with the port that `accept` reports. If they differ, I close that descriptor and accept the next one. For example, if the client has port 40000 and the first queued peer has port 51000, the present code keeps the connection from 51000. The new loop closes it and goes on until it gets the one from 40000. Both ports stay in network byte order, so they compare directly.

I compare ports and not whole addresses because the two families present the client differently. The IPv4 listener reports an IPv4 address, while the IPv6 listener reports the same client as an IPv4-mapped IPv6 address. Converting between them would add code for little gain, since the live test also expects `owner.loopback` to be true. Binding the IPv6 listener to a loopback address is not a way out either, because the test exists to cover a dual-stack listener that takes an IPv4 client.

Then there is the way setup failures are reported. `bind`, `listen` and `connect` lead to a silent early return, while the results of `setsockopt` and `getsockname` are ignored. On a machine with IPv6 switched off, `::socket` may return -1, after which `bind` fails on that invalid descriptor. The test then reports that `accepted` is -1 for the address `::`, and nothing more. Whoever reads that has to find out which call went wrong and why.

With the new code the constructor stops at that first call and records its name together with the text for `errno`, in this case probably "listener socket: Address family not supported by protocol". The existing assertion prints it. I considered skipping the IPv6 half on such a machine, but that would weaken a check that is required today, so the test still fails there and merely explains itself.

A constructor cannot return a value, and assertions with a fatal result cannot be used inside one. A small member function that takes the step's name and whether it succeeded fits the existing early returns well. It reads `errno` immediately after the call whose result it receives, before another system call can overwrite it. The existing convention that `accepted` stays at -1 after a failure is kept, so the tests can go on checking that one field.

A few details follow from this. The loop must close a stranger's descriptor before overwriting it, or it would leak, and a failing `accept` must leave -1 behind so that the destructor does not close a stale number. Assigning the result of `accept` straight to `accepted` does both once the close comes first. The address length has to be reset before each `accept`, because the call writes to it. The port is now needed from two addresses that may be of either family, so that choice moves into one small function.

The comments need attention as well. The one above `Connection` speaks of `address` and `from`, which are not the names of the constructor's parameters, and the one on the descriptors lists only three failing calls. The opening comment should mention where a failed step is recorded. With the sleep gone, `<chrono>` and `<thread>` have no use left here, while `poll`, `errno` and `strerror` need their headers. The expectations about the account, `loopback` and `trusted` stay as they are, because what I correct is the ground they stand on.

@@ -2,9 +2,10 @@
  * Checks how the owner of a loopback peer is found, first with real TCP connections inside this
  * process, then with hand-written rows of the kernel's socket table. Connection builds the real
  * ones in its constructor, listener first, then client, then the accepted end, and its destructor
- * closes whichever were opened. The live tests hand the accepted descriptor to OwnerOfPeer and
- * compare the account with geteuid, as the client socket belongs to this very process. The table
- * test needs no sockets: it passes text to OwnerInSocketTable with the two addresses to look for.
+ * closes whichever were opened. A step that fails is named in `failure`, which the tests print. The
+ * live tests hand the accepted descriptor to OwnerOfPeer and compare the account with geteuid, as
+ * the client socket belongs to this very process. The table test needs no sockets: it passes text
+ * to OwnerInSocketTable with the two addresses to look for.
  */
 #include "platform/net/internal/peer_owner.h"
 
@@ -12,24 +13,39 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <string>
-#include <thread>
 
 namespace platform::httpserver::detail {
 namespace {
 
-// A listener on `address` (an IPv6 one takes IPv4 too, as a dual-stack listener does),
-// a connection to it from `from`, and the accepted end.
+// The port of an IPv4 or IPv6 address, in network byte order.
+std::uint16_t PortOf(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(ss).sin_port
+                                 : reinterpret_cast<const sockaddr_in6&>(ss).sin6_port;
+}
+
+// A listener on `listen_on` (an IPv6 one takes IPv4 too, as a dual-stack listener does),
+// a connection to it at `connect_to`, and the accepted end of that same connection.
 struct Connection {
-  // -1 marks an end that was not opened. A failed bind, listen or connect makes the constructor
-  // return early, so accepted stays -1, and the tests check that before they go on.
+  // -1 marks an end that was not opened. The constructor returns at the first step that fails, so
+  // accepted is -1 then, and the tests check that before they go on.
   int listener = -1, client = -1, accepted = -1;
+  // The step that failed and the system's reason for it; empty when the connection stands.
+  std::string failure;
+  // Passes on whether `step` succeeded. Must directly follow the step's call, as it reads errno.
+  bool Done(const char* step, bool ok) {
+    if (!ok) failure = std::string(step) + ": " + std::strerror(errno);
+    return ok;
+  }
   Connection(int family, const char* listen_on, const char* connect_to) {
     listener = ::socket(family, SOCK_STREAM, 0);
+    if (!Done("listener socket", listener >= 0)) return;
     sockaddr_storage ss{};
     socklen_t len;
     if (family == AF_INET) {
@@ -44,22 +60,32 @@
       // The option has to be off before bind; otherwise the IPv4 client below could be refused on
       // systems that default to IPv6 only.
       int v6only = 0;
-      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+      if (!Done("setsockopt", ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0)) return;
       len = sizeof in6;
     }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listener, 4) != 0) return;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (!Done("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&ss), len) == 0)) return;
+    if (!Done("listen", ::listen(listener, 4) == 0)) return;
     // The address is bound with port 0, so the port is whatever getsockname reports. It stays in
     // network byte order and is copied as it is into the client's address.
-    const std::uint16_t port =
-        family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port : reinterpret_cast<sockaddr_in6&>(ss).sin6_port;
+    if (!Done("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len) == 0)) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = port;
+    to.sin_port = PortOf(ss);
     ::inet_pton(AF_INET, connect_to, &to.sin_addr);
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
-    accepted = ::accept(listener, nullptr, nullptr);
+    if (!Done("client socket", client >= 0)) return;
+    if (!Done("connect", ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)) return;
+    sockaddr_in own{};
+    socklen_t own_len = sizeof own;
+    if (!Done("client getsockname", ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &own_len) == 0)) return;
+    // A listener on "::" is open to other machines, so a stranger may be ahead in the queue: only
+    // the connection that comes from the client's port is kept.
+    do {
+      if (accepted >= 0) ::close(accepted);
+      len = sizeof ss;
+      accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&ss), &len);
+      if (!Done("accept", accepted >= 0)) return;
+    } while (PortOf(ss) != own.sin_port);
   }
   ~Connection() {
     for (int fd : {listener, client, accepted}) {
@@ -71,7 +97,7 @@
 TEST(OwnerOfPeer, TheLiveSocketsUserOnEitherKindOfListener) {
   for (const auto& [family, address] : {std::pair{AF_INET, "127.0.0.1"}, std::pair{AF_INET6, "::"}}) {
     Connection c(family, address, "127.0.0.1");
-    ASSERT_GE(c.accepted, 0) << address;
+    ASSERT_GE(c.accepted, 0) << address << " failed at " << c.failure;
     const PeerOwner owner = OwnerOfPeer(c.accepted);
     EXPECT_TRUE(owner.loopback) << address;
     ASSERT_TRUE(owner.account.has_value()) << address;
@@ -81,18 +107,31 @@
   }
 }
 
+// Waits until the peer's FIN has reached `fd`, leaving unread data in place; false when it has not
+// come within 5 seconds.
+bool PeerHasClosed(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLRDHUP) != 0;
+}
+
 // A peer that sent its request and closed at once is still listed, with uid 0 and no
 // inode: it must not pass for root, or for anyone.
 TEST(OwnerOfPeer, ASocketItsOwnerClosedIsNobodys) {
   Connection c(AF_INET, "127.0.0.1", "127.0.0.1");
-  ASSERT_GE(c.accepted, 0);
+  ASSERT_GE(c.accepted, 0) << c.failure;
+  // While the client is open the connection has an owner, so it is the close that takes it away.
+  ASSERT_TRUE(OwnerOfPeer(c.accepted).account.has_value());
   const char req[] = "GET /callback?state=forged&code=x HTTP/1.1\r\n\r\n";
   ASSERT_EQ(::send(c.client, req, sizeof req - 1, 0), static_cast<ssize_t>(sizeof req - 1));
   ::close(c.client);
   // Keeps the destructor from closing the same number again, which by then could belong to another
   // descriptor.
   c.client = -1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its FIN has arrived
+  ASSERT_TRUE(PeerHasClosed(c.accepted)) << "the client's FIN has not arrived";
   const PeerOwner owner = OwnerOfPeer(c.accepted);
   EXPECT_TRUE(owner.loopback);
   EXPECT_FALSE(owner.account.has_value()) << owner.account->shown;
